The tests for a file row's sheets cover only the confirmed outcome. Nothing checks that backing out of the rename or the re-association sheet leaves the bundle and the stored lists as they were, even though a slip there would move a user's files or rewrite their list unasked. Please cover cancelling both sheets after a usable name or bundle has been entered. The re-association test also stores only a list entry, so it should check that a toolbar slot for the missing bundle follows the entry to its new path.

The fixture drives a real RepertoireFileView, its sheet and a RepertoireStore, and the tests built on it end in a confirmed result. The rename test clicks the confirm button once it is enabled, and the re-association test ends by expecting the single entry to hold `moved`. Both describe a user who goes through with the action. A user who opens a sheet, fills it in and then changes their mind is not described at all.

That omission matters because the row connects the sheet to the disk and to the stored lists. If the sheet's closing, rather than its confirmation, handed the result over, the present tests would still pass: they always confirm, so the entry and the bundle end up where they are expected. Only a test that leaves through the cancel button can tell the two apart.

The cancel tests should cancel at the most dangerous moment. Cancelling an untouched sheet proves little, since there is no result that could escape. So the rename case types PORTRAIT_RENAMED, waits for the name check and requires the confirm button to be enabled before it cancels. The re-association case chooses a real bundle and waits for the same button. In both cases cancelling is then the only thing that prevents the change.

To say that nothing changed, I want to compare the stored lists whole instead of picking out a path. RepertoireStore offers `repertoireEntries()` and `toolbarEntries()`, which return the raw dictionaries in stored order. A small `Stored` struct holding both, with a defaulted comparison, lets a test take a snapshot before the sheet opens and compare it afterwards. This also notices a changed category or date, a duplicate entry or a lost slot, which a check of the first path would miss.

I compare the snapshots with EXPECT_TRUE and `==` rather than EXPECT_EQ. The failure message is plainer, but it does not depend on how the test framework prints nested Qt containers. The toolbar member is called `toolbar` and not `slots`, because Qt normally defines `slots` as a macro.

Both sheets have a `cancelButton()`, so one helper template on the fixture serves both. It clicks the button and waits until the QPointer is null or the sheet is no longer visible. After a confirmation the re-association test expects the sheet to be deleted, and cancelling probably deletes it too, but the headers do not promise that. What the user needs is that the sheet is closed, so I accept either state instead of fixing a deletion rule that these tests have no need of.

The helper then runs the event loop for another 20 milliseconds. A rename moves the bundle on a worker and updates the lists afterwards, so a result sent by mistake would not necessarily be there at the instant the sheet closes. The short spin gives it a chance to arrive before the comparison. It cannot guarantee that a very slow worker is caught, but it can only make the test stricter and never makes correct behaviour fail.

Take the rename case with the bundle at PORTRAIT_A.kelvra and the typed name PORTRAIT_RENAMED. Under the present confirming test, the bundle leaves its old path and the entry moves to the new one. In the cancelling test, PORTRAIT_A.kelvra must still be a bundle, PORTRAIT_RENAMED.kelvra must not exist, and the snapshot must match with one entry and one slot. The row itself must still report the old path and the name PORTRAIT_A, since a row that renamed itself alone would disagree with the store.

For re-association, the stored path is old/STREET_B.kelvra and the chosen bundle is new/STREET_B.kelvra. Confirming turns the entry into the second path. Cancelling after the choice must leave the entry and the slot at the first one, and the row's `filePath()` with them. I also check `selectedPath()` before cancelling, so the test proves that the sheet really held the new path and did not merely have an enabled button.

The existing re-association test has a related gap. It stores only the list entry, with `appendRepertoire(gone, "STREET")`, although RepertoireStore documents that `reassociate` moves every slot of that bundle along with the entry. As it stands, a slot left pointing at the missing bundle would go unnoticed. Pinning the bundle to position 1 beforehand and expecting one slot, at position 1, with `moved` as its path closes that gap. I leave the slot's `fileName` out, because the header says nothing about it for this operation.

The confirming rename test gains one check as well. Just before the click, with the button enabled, the original bundle must still exist. Without it, a sheet that moved the bundle while the name was being typed would end in the same final state and pass. The existence check uses `QFileInfo::exists`, which this test already calls directly, so it needs no blocking allowance, while `isBundle` stays inside `AllowBlocking::call`.

I considered sharing the whole setup of bundle, store and row between the confirming and cancelling tests. The row has to live on the test's stack while the sheet is open, and a fixture member or a factory would hide the paths that each test is about. Repeating a few setup lines keeps every test readable on its own, so only the snapshot and the cancelling step, which are identical in both new cases, go into the fixture.

Two comments need to follow. The fixture comment says "Both tests", which is no longer true with four of them, and the comment at the top describes only results being applied, so it should also say that a cancelled sheet changes neither the disk nor the lists. The alert answerer stays as it is. The cancelled rename additionally expects that no alert was raised, since backing out should be silent. Everything here rests on interfaces the program already has, so no production code has to change.

@@ -1,5 +1,5 @@
 // A file row presents its own sheets and applies their results to the disk
-// and the stored lists.
+// and the stored lists; a sheet that is cancelled changes neither.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,7 +18,7 @@
 #include "ui/ModalAlert.h"
 
 namespace {
-// Both tests drive a real RepertoireFileView, its sheet and a RepertoireStore over a fresh temp
+// Each test drives a real RepertoireFileView, its sheet and a RepertoireStore over a fresh temp
 // folder. The stored lists live in process-wide defaults, so they are cleared before and after;
 // `alerts` gathers the titles of the modal alerts raised meanwhile.
 class RowSheets : public ::testing::Test {
@@ -44,6 +44,26 @@
     UserDefaults::standard().remove(RepertoireStore::kRepertoiresKey);
     UserDefaults::standard().remove(RepertoireStore::kToolbarItemsKey);
   }
+  // Both stored lists, whole, so that a test can tell whether anything in them changed.
+  struct Stored {
+    QList<RepertoireStore::Entry> entries;
+    QList<RepertoireStore::Entry> toolbar;
+    bool operator==(const Stored&) const = default;
+  };
+  static Stored stored() {
+    const RepertoireStore store;
+    return {store.repertoireEntries(), store.toolbarEntries()};
+  }
+  // Cancels the sheet and waits until it is closed (hidden or already deleted), then runs the event
+  // loop a moment longer, so that a result handed over by mistake can still arrive.
+  template <typename Sheet>
+  static bool cancelAndWait(const QPointer<Sheet>& sheet) {
+    sheet->cancelButton()->click();
+    const bool closed =
+        TestSupport::waitUntil([&] { return sheet.isNull() || !sheet->isVisible(); });
+    TestSupport::spin(20);
+    return closed;
+  }
   QString dir;
   QStringList alerts;
 };
@@ -77,6 +97,8 @@
   // over.
   ASSERT_TRUE(TestSupport::waitUntil([&] { return !sheet->isChecking(); }));
   ASSERT_TRUE(sheet->confirmButton()->isEnabled());
+  // Typing a name moves nothing yet; only the click does.
+  EXPECT_TRUE(QFileInfo::exists(path));
   sheet->confirmButton()->click();
 
   const QString renamed = dir + "/PORTRAIT_RENAMED.kelvra";
@@ -95,6 +117,36 @@
   EXPECT_TRUE(alerts.isEmpty()) << alerts.join(", ").toStdString();
 }
 
+TEST_F(RowSheets, CancellingTheRenameSheetLeavesTheBundleAndTheStoreAlone) {
+  const QString path = dir + "/PORTRAIT_A.kelvra";
+  ASSERT_TRUE(AllowBlocking::call([&] { return KelvraBundleManager().createBundle(path); }));
+  RepertoireStore store;
+  store.appendRepertoire(path, "PORTRAIT");
+  store.addToToolbar(path, "PORTRAIT_A", 1);
+
+  RepertoireFileView row(path, "PORTRAIT_A", path);
+  row.show();
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return row.checksDone() > 0; }));
+  const Stored before = stored();
+  ASSERT_EQ(before.entries.size(), 1);
+  ASSERT_EQ(before.toolbar.size(), 1);
+  row.openRenameSheet();
+  QPointer<RenameRepertoireView> sheet = row.findChild<RenameRepertoireView*>();
+  ASSERT_FALSE(sheet.isNull());
+  // The name could be confirmed, so cancelling is all that keeps it from being applied.
+  sheet->nameField()->setText("PORTRAIT_RENAMED");
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return !sheet->isChecking(); }));
+  ASSERT_TRUE(sheet->confirmButton()->isEnabled());
+  ASSERT_TRUE(cancelAndWait(sheet));
+
+  EXPECT_TRUE(stored() == before);
+  EXPECT_TRUE(AllowBlocking::call([&] { return KelvraBundleManager().isBundle(path); }));
+  EXPECT_FALSE(QFileInfo::exists(dir + "/PORTRAIT_RENAMED.kelvra"));
+  EXPECT_EQ(row.filePath(), path);
+  EXPECT_EQ(row.fileName(), "PORTRAIT_A");
+  EXPECT_TRUE(alerts.isEmpty()) << alerts.join(", ").toStdString();
+}
+
 TEST_F(RowSheets, ReassociatingThroughTheSheetPointsTheEntryAtTheChosenBundle) {
   // No folder "old" is made, so this path names nothing on disk and the row must report its file
   // as missing.
@@ -103,6 +155,8 @@
   ASSERT_TRUE(QDir().mkpath(dir + "/new"));
   ASSERT_TRUE(AllowBlocking::call([&] { return KelvraBundleManager().createBundle(moved); }));
   RepertoireStore().appendRepertoire(gone, "STREET");
+  // The toolbar slot holds the missing path too and has to follow the entry.
+  RepertoireStore().addToToolbar(gone, "STREET_B", 1);
   // Replaces the file panel: choosing returns `moved` at once.
   ReassociateFileView::setChooser([&](QWidget*) { return std::optional<QString>(moved); });
 
@@ -123,4 +177,32 @@
   // Still one entry: the old one was pointed at the new path, not joined by a second.
   ASSERT_EQ(RepertoireStore().repertoireEntries().size(), 1);
   EXPECT_EQ(RepertoireStore().repertoireEntries().first().value("path"), moved);
-}
+  ASSERT_EQ(RepertoireStore().toolbarItems().size(), 1);
+  EXPECT_EQ(RepertoireStore().toolbarItems().first().filePath, moved);
+  EXPECT_EQ(RepertoireStore().toolbarItems().first().position, 1);
+}
+
+TEST_F(RowSheets, CancellingTheReassociateSheetKeepsTheEntryAtTheMissingPath) {
+  const QString gone = dir + "/old/STREET_B.kelvra";
+  const QString moved = dir + "/new/STREET_B.kelvra";
+  ASSERT_TRUE(QDir().mkpath(dir + "/new"));
+  ASSERT_TRUE(AllowBlocking::call([&] { return KelvraBundleManager().createBundle(moved); }));
+  RepertoireStore().appendRepertoire(gone, "STREET");
+  RepertoireStore().addToToolbar(gone, "STREET_B", 1);
+  ReassociateFileView::setChooser([&](QWidget*) { return std::optional<QString>(moved); });
+
+  RepertoireFileView row(gone, "STREET_B", gone);
+  row.show();
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return row.checksDone() > 0; }));
+  const Stored before = stored();
+  row.openReassociateSheet();
+  QPointer<ReassociateFileView> sheet = row.findChild<ReassociateFileView*>();
+  ASSERT_FALSE(sheet.isNull());
+  sheet->chooseButton()->click();
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return sheet->confirmButton()->isEnabled(); }));
+  EXPECT_EQ(sheet->selectedPath(), moved);
+  ASSERT_TRUE(cancelAndWait(sheet));
+
+  EXPECT_TRUE(stored() == before);
+  EXPECT_EQ(row.filePath(), gone);
+}
